On NFS mounts under Linux, `LockedFile::lock` cannot take its lock: the exclusive flock is refused with EBADF because the file is open only for reading, and the call returns false. A data directory on such a mount is therefore unusable, even for a user who may read and write the files. Such files should be really locked there, so that two programs do not lose each other's changes. When the user may not write the file, the call should still fail, with errno giving that reason instead of EBADF. Local files, including read-only ones, should behave as today.

`LockedFile::lock` opens the file through `openRegularFile`, which always uses O_RDONLY, and then asks for `LOCK_EX | LOCK_NB` with flock. On a local file system that works, because flock there does not care how the descriptor was opened. An NFS client on Linux carries flock out as a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. The kernel answers EBADF when the descriptor is read-only.

The present code has no place for that answer. `locksUnsupported` accepts only ENOLCK and EOPNOTSUPP, so the file is not used without a lock either. The next test returns false for any cause other than EWOULDBLOCK and EINTR, and EBADF is neither. The call therefore fails at once, with an errno that suggests a programming error and not a question of how the file was opened.

The quickest remedy would be to add EBADF to `locksUnsupported`. I reject that because the lock is available on such a mount; it only has strings attached. Treating EBADF as "no locks here" would return true with nothing held, and two programs on one data directory could then overwrite each other's changes, which is exactly what this class exists to prevent.

Opening with O_RDWR from the start would also satisfy NFS, but it would change local behaviour. A file that the user may read but not write can be locked on a local disk today, and an O_RDWR open would refuse it with EACCES. Replacing flock with fcntl locks is no better: on a local disk the two kinds of lock do not see each other, so an older running copy of the program would no longer be kept out.

So I keep the read-only open as the first attempt and open for writing only when the file system asks for it through EBADF. `openRegularFile` takes an `Access` value that selects O_RDONLY or O_RDWR, and the other open flags stay the same. O_RDWR without O_TRUNC does not touch the contents, and the regular-file check after the open applies to both kinds of descriptor.

A try for the lock can now end in five ways, and one of them depends on the access as well as on errno. I put that decision into a small function, `tryLock`, beside `locksUnsupported`, so that the loop deals with named results. EBADF counts as `LockTry::NeedsWrite` only while the access is `Access::Read`. If a descriptor open for writing still gets EBADF, the result is `LockTry::Failed` and the call returns false with that errno. This bound matters, because without it the loop could reopen the file for ever.

Take `lock(name, false, 0)` on an NFS file with mode 0644 that the caller owns and nobody else has locked. Under the present lines the open succeeds, flock fails with EBADF, the candidate is closed and the result is false. Under the new lines the first try gives `NeedsWrite`, `access` becomes `Access::ReadWrite`, and the loop opens the file again with O_RDWR, where flock can succeed. The switch goes straight back to the top of the loop without a delay or a look at the deadline, so a `waitMs` of 0 still gets its real attempt.

With mode 0444 and an ordinary user, the first try goes the same way, but the O_RDWR open fails with EACCES. The `candidate < 0` test returns false and leaves that errno in place, so the caller learns that permission is missing. On a read-only mount the reason is EROFS. I considered a shared lock for such files, since NFS grants one on a read-only descriptor, but the class promises an exclusive lock, and two shared holders could both go on to rewrite the file. An honest refusal is better.

The access stays at `ReadWrite` for the rest of the call. If another holder then keeps the lock, every later round opens for writing directly instead of meeting EBADF again, and the existing delay and EAGAIN deadline apply. Another program may put a new file in place between the two opens. That is the same situation as a replacement during a wait, and the class already lets go of a lock on a file that no longer bears the name. With `create` set, a umask that removes the owner's write bit makes the second open fail with EACCES, which is again the true reason.

For local files the sequence of calls is unchanged: one O_RDONLY open and one flock per round. EWOULDBLOCK and EINTR still lead to a wait, ENOLCK and EOPNOTSUPP still return true with the file in use, and any other error still closes the candidate and returns false with errno preserved. The header's promises stay accurate, and no caller has to pass anything new.

An NFS mount is awkward to have in a test run, so I would pin this down with a substitute flock in the test binary that asks fcntl for F_GETFL and returns EBADF for a read-only descriptor. One case should check that `lock` returns true and that `read` gives the unchanged bytes. Another should use a 0444 file as an unprivileged user and expect false with EACCES. A third should always answer EBADF and check that `lock` returns false after two flock calls. With the real flock, a 0444 file on a local disk should still lock.

@@ -15,11 +15,17 @@
 
 constexpr int64_t retryMs = 50;
 
+// What the file is opened for. Reading is enough for flock on a local file
+// system; one that carries flock out as a byte-range lock (NFS on Linux)
+// grants an exclusive lock only on a descriptor open for writing.
+enum class Access { Read, ReadWrite };
+
 // The named file, opened without waiting (the open of a FIFO would wait for
 // a writer), or -1 with errno; anything but a regular file is refused.
-int openRegularFile(const char* name, bool create)
+int openRegularFile(const char* name, bool create, Access access)
 {
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    const int mode = access == Access::ReadWrite ? O_RDWR : O_RDONLY;
+    const int fd = ::open(name, mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -45,24 +51,53 @@
 // used; the program then runs as it did before it took locks.
 bool locksUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP; }
 
+// How one try for the lock ended; for all but Held, errno tells why.
+enum class LockTry {
+    Held,
+    Busy,         // another holder keeps it, or a signal came: try again
+    NeedsWrite,   // the descriptor has to be open for writing
+    Unsupported,  // the file system has no locks
+    Failed,
+};
+
+// Tries once, without waiting. The descriptor is known to be open, so EBADF
+// speaks of its access; when it is open for writing already, opening it
+// again would not help.
+LockTry tryLock(int fd, Access access)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Held;
+    if (locksUnsupported(errno)) return LockTry::Unsupported;
+    if (errno == EWOULDBLOCK || errno == EINTR) return LockTry::Busy;
+    if (errno == EBADF && access == Access::Read) return LockTry::NeedsWrite;
+    return LockTry::Failed;
+}
+
 }  // namespace
 
 bool LockedFile::lock(const char* name, bool create, int64_t waitMs)
 {
     unlock();
     const int64_t deadline = monotonicMs() + waitMs;
+    Access access = Access::Read;  // a file that may only be read can be locked too
     for (;;) {
-        const int candidate = openRegularFile(name, create);
+        const int candidate = openRegularFile(name, create, access);
         if (candidate < 0) return false;
-        if (::flock(candidate, LOCK_EX | LOCK_NB) != 0) {
+        const LockTry outcome = tryLock(candidate, access);
+        if (outcome == LockTry::Unsupported) {
+            fd = candidate;
+            return true;
+        }
+        if (outcome != LockTry::Held) {
             const int cause = errno;
-            if (locksUnsupported(cause)) {
-                fd = candidate;
-                return true;
-            }
             ::close(candidate);
             errno = cause;
-            if (cause != EWOULDBLOCK && cause != EINTR) return false;
+            if (outcome == LockTry::Failed) return false;
+            if (outcome == LockTry::NeedsWrite) {
+                // Happens once at most, so it neither waits nor looks at the
+                // deadline; if writing is refused, the open tells why.
+                access = Access::ReadWrite;
+                continue;
+            }
             const int64_t now = monotonicMs();
             if (now >= deadline) {
                 errno = EAGAIN;
